The 64-bit integer conversions are tested far less than the 32-bit ones. TryStrToInt64 and the int64_t overload of Val have no checks, and malformed text is hardly tried on StrToInt64. Cover these, so that a fault specific to the 64-bit forms is noticed.

SixtyFourBitForms checks StrToInt64 mostly at the edges of its range. It throws for 9223372036854775808 and for a seventeenth hex digit, and a single line shows StrToInt64Def falling back on "x". TryStrToInt64 is not called there. In ValReportsThePositionAndTheLeadingNumber the loop passes an int32_t, so overload resolution always picks the 32-bit Val. The int64_t overload could return a wrong position or a truncated number and these tests would still pass.

The header gives both widths one grammar, so I reuse the existing Val table for the second overload instead of writing another. For "12a" the loop now asks for 12 and code 3 from the 32-bit form and then the same pair from the 64-bit form. The table holds only small numbers, so it cannot reveal a 64-bit overload that narrows its result. I therefore add "5000000000x" after the loop. It must give 5000000000 with code 11, because the ten digits are used and the x is the eleventh character. I keep that text out of the shared table because its value does not fit the int32_t column.

In SixtyFourBitForms the most telling new input is $FFFFFFFF. The header says that hexadecimal text may use all the bits of the type, so eight F's are -1 in 32 bits but 4294967295 in 64. A 64-bit reader that went through the 32-bit one would return -1 and fail here. For TryStrToInt64 I take -5000000000 as the accepted value, since it lies outside the 32-bit range and carries a sign.

The refused texts go through TryStrToInt64, StrToInt64Def and StrToInt64 together, so the three forms have to agree on each text. They include empty text, a trailing blank, a bare prefix, a fraction and one step past each decimal limit. I do not assert that a failed TryStrToInt64 leaves its output untouched, because the header does not promise it. Nothing outside the tests has to change.

@@ -436,6 +436,19 @@
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_THROW(StrToInt64(QStringLiteral("$10000000000000000")), EConvertError);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 5), 5);
+    // Eight F's fill only the low half of the 64 bits, so here they are positive.
+    EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFF")), 4294967295LL);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-5000000000"), value));
+    EXPECT_EQ(value, -5000000000LL);
+    // Every form of the call refuses the same texts.
+    const char* refused[] = {"", "12 ", "$", "0x", "1.5", "--1", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(text), value));
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(text), -7), -7);
+        EXPECT_THROW(StrToInt64(QString::fromLatin1(text)), EConvertError);
+    }
 }
 
 TEST(IntegerText, ValReportsThePositionAndTheLeadingNumber)
@@ -457,7 +470,17 @@
         Val(QString::fromLatin1(c.text), value, code);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(code, c.code);
-    }
+        int64_t wide = -1;
+        Val(QString::fromLatin1(c.text), wide, code);
+        EXPECT_EQ(wide, c.value);
+        EXPECT_EQ(code, c.code);
+    }
+    // The 64-bit form keeps a leading number that 32 bits cannot hold.
+    int64_t wide = -1;
+    int code = -1;
+    Val(QStringLiteral("5000000000x"), wide, code);
+    EXPECT_EQ(wide, 5000000000LL);
+    EXPECT_EQ(code, 11);
 }
 
 TEST(IntegerText, IntToStrAndIntToHex)
